UpdateFirmware finds a damaged line in an image only when the transfer reaches it, so the records before that line have already gone to the unit and it is left with part of an image. An image with an overlong line or a malformed S1 line should be refused before any of it is sent and before progress is reported. Sound images should transfer as they do today.

The transfer reads the whole file into bytes, wraps it in a stream and then works through it line by line. Each S1 line is parsed by FirmwareFile::ParseRecord at the moment its turn comes, and a refusal there returns false. By then the earlier records have already been sent. The result is correct, but it arrives too late: the unit has received the start of an image whose remainder can never follow. Nothing forces this order, because the complete text is in memory before the first record goes out.

I want a pass over that text ahead of the sending loop. It uses the same FirmwareFile calls as the loop: NextLine for each line, IsRecordLine to choose the S1 lines, and ParseRecord to judge them. This makes the check exactly as strict as the transfer. It refuses no image that the loop would have read to its end, and it accepts none that the loop would later refuse for its contents. It fits beside the other argument checks in the anonymous namespace and needs no declaration elsewhere.

The alternative is to parse all the records into a vector first and send from that. However, progress is called for every line, including lines that are not records, so the vector would also have to carry the skipped lines, or the callback would change its pace. A separate check leaves the sending loop as it is. It costs a second parse and a temporary copy of the text, which is released when the check returns. The file is limited to FirmwareFile::MaxFileSize, and real images are some tens of KiB, so this is small next to waiting for the unit's replies.

Take an image of two good S1 lines followed by S1ZZ. Today progress runs three times, both good records go out, and then ParseRecord refuses the third line because Z is not a hexadecimal digit. With the check, the same image gives false with zero progress calls and no record sent. A line of 2000 characters after those two records behaves alike: it exceeds MaxLineLength, which is 1999, so NextLine reports TooLong and the image is refused at the start. If the third line is a sound S9 line instead, the check passes over it, and the loop sends two records and calls progress three times, as before.

The missing progress calls are the one other difference a caller can notice, so the comment at the callback should say that the check does not report. The loop keeps its own ParseRecord call, since it needs the record's bytes and checksum. An image without S1 lines passes the check and is handled as it is now. A test should put the bad line last, after good records, and expect false, an untouched port and no progress call. A second test should pin the bytes and the progress count of a sound image.

@@ -164,6 +164,27 @@
     return current;
 }
 
+// Whether a transfer could read the image to its end: no line is too long and every S1 line is a
+// record the unit takes. Judged by the same calls as the transfer itself, so the two always agree.
+bool ValidImage(const std::string &bytes)
+{
+    std::istringstream in(bytes);
+    FirmwareFile file(in);
+    FirmwareFile::Record record;
+    std::string line;
+    for (;;)
+    {
+        const auto next = file.NextLine(line);
+        if (next == FirmwareFile::Next::End)
+            return true;
+        if (next != FirmwareFile::Next::Line)
+            return false;
+        // Other lines are never sent, so their contents do not matter.
+        if (FirmwareFile::IsRecordLine(line) && !FirmwareFile::ParseRecord(line, record))
+            return false;
+    }
+}
+
 } // namespace
 
 // Private; instances come only from Open.
@@ -486,6 +507,10 @@
     // A file larger than FirmwareFile::MaxFileSize is refused here.
     if (!FileReading::ReadRegularFile(fileName, FirmwareFile::MaxFileSize, bytes))
         return false;
+    // Checked as a whole before the first record goes out, so that a damaged line further down
+    // cannot leave the unit with part of an image.
+    if (!ValidImage(bytes))
+        return false;
     std::istringstream in(std::move(bytes));
     FirmwareFile file(in);
     FirmwareFile::Record record;
@@ -503,11 +528,14 @@
             // Any result other than a line or the end fails the transfer.
             if (next != FirmwareFile::Next::Line)
                 return false;
-            // Called for every line read, including lines skipped below.
+            // Called for every line this loop reads, including lines skipped below; the check
+            // before the loop does not report progress.
             if (progress)
                 progress();
             if (!FirmwareFile::IsRecordLine(line))
                 continue;
+            // ValidImage has accepted this line already; it is parsed again for its bytes and
+            // checksum.
             if (!FirmwareFile::ParseRecord(line, record))
                 return false;
             // Only a new record resets the sending count.
